In the year-by-year comparison chart, the line drawn last gets no year label at its end when the final record is passed over because its percent cannot be drawn. The reader then cannot tell which year that line shows. The end label and the closing legend entry should come out as if the data ended at the last bar that can be placed. Charts whose final record is drawn should stay the same.

In `DrawYears`, the end label of the final line depends on `last`, which is true only when `r == f.RecordCount`. That test sits inside the loop, after `if (!std::isfinite(y)) continue;`. If the final record has a percent that is not finite, the loop skips it before `last` is evaluated, and no earlier record can satisfy the test. The line is drawn up to the previous bar and ends without a label. A final record that is skipped earlier in the loop, for example for an unusable price or date, probably has the same effect.

Suppose `RecordCount` is 300, record 299 continues the 2005 line at x 200 and y 12, and record 300 has an infinite `y`. With the present lines record 299 is not `last` and record 300 hits `continue`, so " '05" is never printed. With the new lines the loop ends with `prevX` 200 and `prevY` 12, and " '05" is printed at 203, 12 in the current year colour. If record 300 is drawable at x 201 and y 13, both versions print the label at 204, 13.

I could search backwards for the last usable record before the loop and compare `r` with that. However, whether `y` is finite depends on `LineBaseClose`, which changes with each new year, so such a search would have to repeat the segment logic. The loop already keeps the position of the last placed bar in `prevX` and `prevY`. It is simpler to print the label after the loop from those values and leave only the new-year label inside it.

Two details need care. A bar that opens a new year has no line yet, and today it gets no end label even when it is the final record, so I keep a flag that is true only when the last placed bar continued a line. When the second variant stops at a new year, the finished line is already labelled and has its legend entry, so the code after the loop must print neither again. The legend also takes its year from the final bar today, through `labelYear = Year4(bar)`. I therefore remember the year of the last placed bar and assign it after the label is printed. If that bar is already dated in the following year but still continues the old line, and the final record is skipped, the closing legend entry now shows the following year. That matches what the same data gives without the skipped record.

A test should draw a series whose final record gives a percent that is not finite, and expect the same label and legend entry as for the series without that record, in both variants. It should also pin down that a final record opening a new year still produces only the finished year's label, and that the second variant prints one label and one legend entry when it stops at a new year.

@@ -267,6 +267,10 @@
     if (DayOfYear(f, head.date)) prevDay = f.YearDayNo;
     prevX = prevDay;
     bool stoppedAtNewYear = false;
+    // Whether the bar placed last continued a line, which then still needs its label when the
+    // records end, and the year of that bar.
+    bool lineToLabel = false;
+    int lastPlacedYear = labelYear;
     if (first < f.RecordCount) {
         for (std::int64_t r = first + 1; r <= f.RecordCount; ++r) {
             // Each bar is read into a bar of its own: one assigned over the
@@ -312,32 +316,35 @@
             if (!std::isfinite(y)) continue;
             // No line joins the end of one year to the start of the next.
             if (!newYear && drawable) p.Line(prevX, prevY, x, y, QBColor(f.YearColorNo));
-            // The last record labels its line just right of its final point.
-            const bool last = r == f.RecordCount;
-            if (newYear || last) {
-                const std::string text = Joined({" '", TwoDigitsOf(labelYear)});
-                if (newYear) {
-                    PrintAt(p, endX, endY, text);
-                } else {
-                    p.SetForeColor(QBColor(f.YearColorNo));
-                    PrintAt(p, x + 3, y, text);
-                }
+            if (newYear) {
+                PrintAt(p, endX, endY, Joined({" '", TwoDigitsOf(labelYear)}));
                 labelYear = Year4(bar);
-                // The second variant draws one year only and stops at the first new year or the
-                // last record; stoppedAtNewYear stops a second legend entry for a year already
+                // The second variant draws one year only and stops at the first new year;
+                // stoppedAtNewYear stops a second label and legend entry for a year already
                 // printed at the switch.
                 if (variant2) {
-                    stoppedAtNewYear = newYear;
+                    stoppedAtNewYear = true;
                     break;
                 }
             }
             prevX = x;
             prevY = y;
             prevDay = day;
-        }
-    }
-    // Without a stop at a new year, the last year's legend entry is printed here.
-    if (!stoppedAtNewYear) PrintLegendYear(w, labelYear);
+            lineToLabel = !newYear;
+            lastPlacedYear = Year4(bar);
+        }
+    }
+    // Without a stop at a new year, the last year's label and legend entry are printed here.
+    if (!stoppedAtNewYear) {
+        // The label stands just right of the last bar placed, which is not the last record when
+        // that one was passed over.
+        if (lineToLabel) {
+            p.SetForeColor(QBColor(f.YearColorNo));
+            PrintAt(p, prevX + 3, prevY, Joined({" '", TwoDigitsOf(labelYear)}));
+            labelYear = lastPlacedYear;
+        }
+        PrintLegendYear(w, labelYear);
+    }
 }
 
 void DrawFromFile(ChartHost& w) {
